When a step of the hit-count training tests fails inside one of the fixture's helpers (starting, a whole attempt, waiting until ready), only the helper stops. The test carries on with a state it never reached. Its later checks then fail for misleading reasons, and the test that waits for the time to run out can loop forever. A failed step should end the test at that point, name the step that went wrong and, in the best-counts test, show the counts played so far. Waiting for the time to run out must be bounded. Existing checks must stay.

The helpers `start_running`, `attempt` and `until_ready` check themselves with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` records a fatal failure and returns from the current function, which here is the helper and not the test that called it. The tests call these helpers as plain statements, so they go straight on after such a failure. The abort that `ASSERT_` promises therefore never reaches the test.

The worst case is the test that waits for the time to run out. It calls `t.start_running()`, sends a hit, runs a frame and then spins on `while (t.s.time_left > 0.0f) t.frame();`. Suppose a regression keeps the countdown from ever ending. `start_running` gives up after 400 frames with `running` still 0, its assertion fails and it returns. `time_left` is still 20, nothing is counting it down, and the `while` loop never exits. A plain regression becomes a hung test run, and the useful failure line is buried or lost when the run is killed.

The nested call is quieter but also wrong. With the same broken countdown, `attempt(4)` calls `start_running`, which fails and returns. `attempt` still delivers its four hits, and its waiting loop stops at once because `s.running == 1` is false. The closing `ASSERT_EQ(s.running, 0)` then passes, since the attempt never ran. The caller continues as if four hits had been counted, and whatever it checks next fails for a reason unrelated to the real one.

I want to keep the assertions where they are and make their failures propagate. `ASSERT_NO_FATAL_FAILURE` does this: it runs the statement and, if the statement produced a new fatal failure, returns from the enclosing function. It also reports the line of the call, so the log shows both the check that failed and the step in the test that reached it. Returning `bool` from each helper would also work, but every caller would need its own `ASSERT_TRUE`, and the helpers could no longer use `ASSERT_` themselves, because it only works in functions returning void. The macro has to wrap the `start_running` call inside `attempt` as well, otherwise the failure stops one level too low.

Propagation alone does not make the wait for the end of the time safe. If the attempt starts properly but the clock stops running down, the `while` loop still spins forever. I move that wait into a helper, `run_out`, with a limit of 2000 frames and a final `ASSERT_LE(s.time_left, 0.0f)`. The rig's default frame is 0.016 s, so 20 seconds take about 1250 frames and the limit leaves ample room. The helper stops on the same condition as the loop it replaces, so a healthy run executes the same frames and the following check that `running` is still 1 sees the same state.

The best-counts test has a related gap. It extends `trace` with each count before playing it, but the trace is not in scope while `until_ready` and `attempt` run, so a failure there does not say which sequence of counts led to it. I put `SCOPED_TRACE(trace)` inside the loop. If the second attempt of the sequence 12, 15 fails, the message now carries "12 15 ". The scope also covers the two checks on the count and its text that follow in the same iteration.

I also give the helpers' assertions short messages, because a bare comparison of `running` with 0 or 1 does not tell a reader whether the countdown, the attempt or the refill was at fault. One cost is that a fatal failure in the best-counts test now skips the remaining rows. I accept that, because a broken step would most likely break them in the same way, and the first report is the one worth reading.

No expected value changes, so with the program behaving correctly these tests should pass exactly as they do today. To confirm the failure path, it is enough to break the countdown or the clock locally and check that each affected test ends promptly at the step concerned. I would not add a permanent test for that, since it would be exercising GoogleTest rather than the training's rules.

@@ -33,26 +33,34 @@
     hit_count_click(s, c);
   }
   bool ready() const { return s.time_left == HIT_COUNT_SECONDS && s.running == 0; }
+  // The steps below check themselves, but a failed ASSERT leaves only the function it is in:
+  // call each step inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+
   // Space, then frames until the count runs.
   void start_running() {
     key(KEY_SPACE);
-    ASSERT_EQ(s.countdown.counting_down, 1);
+    ASSERT_EQ(s.countdown.counting_down, 1) << "Space started no countdown";
     for (int i = 0; i < 400 && s.running != 1; ++i) frame();
-    ASSERT_EQ(s.running, 1);
+    ASSERT_EQ(s.running, 1) << "the countdown led to no attempt";
+  }
+  // Frames of a running attempt until its time is used up.
+  void run_out() {
+    for (int i = 0; i < 2000 && s.time_left > 0.0f; ++i) frame();
+    ASSERT_LE(s.time_left, 0.0f) << "the time never ran out";
   }
   // A whole attempt of `hits` hits, one a frame, from a ready screen to its end.
   void attempt(int32_t hits) {
-    start_running();
+    ASSERT_NO_FATAL_FAILURE(start_running());
     for (int32_t i = 0; i < hits; ++i) {
       hit();
       frame();
     }
     for (int i = 0; i < 2000 && s.running == 1; ++i) frame();
-    ASSERT_EQ(s.running, 0);
+    ASSERT_EQ(s.running, 0) << "the attempt never ended";
   }
   void until_ready() {
     for (int i = 0; i < 2000 && !ready(); ++i) frame();
-    ASSERT_TRUE(ready());
+    ASSERT_TRUE(ready()) << "the refill never ended";
   }
   std::string clock_text() const {
     return std::string(s.clock_text[CLOCK_MINUTES]) + ":" + s.clock_text[CLOCK_SECONDS] + ":" +
@@ -75,8 +83,9 @@
     std::string trace;
     for (int32_t n : row.counts) {
       trace += std::to_string(n) + " ";
-      t.until_ready();
-      t.attempt(n);
+      SCOPED_TRACE(trace);
+      ASSERT_NO_FATAL_FAILURE(t.until_ready());
+      ASSERT_NO_FATAL_FAILURE(t.attempt(n));
       EXPECT_EQ(t.s.count, n);
       EXPECT_EQ(t.s.count_text, std::to_string(n));
     }
@@ -96,7 +105,7 @@
   t.frame();
   EXPECT_EQ(t.s.countdown.counting_down, 0) << "an old hit starts nothing";
   EXPECT_FALSE(t.hit_waiting());
-  t.start_running();
+  ASSERT_NO_FATAL_FAILURE(t.start_running());
   t.hit_at(t.now_ms - STALE_HIT_MS - 1.0);
   t.frame();
   EXPECT_EQ(t.s.count, 0);
@@ -107,10 +116,10 @@
 
 TEST(HitCountTraining, AHitReadInTheFrameTheTimeRunsOutCounts) {
   HitCount t;
-  t.start_running();
+  ASSERT_NO_FATAL_FAILURE(t.start_running());
   t.hit();
   t.frame();
-  while (t.s.time_left > 0.0f) t.frame();
+  ASSERT_NO_FATAL_FAILURE(t.run_out());
   ASSERT_EQ(t.s.running, 1) << "the tick that takes the time below zero only shows 00:00:000";
   EXPECT_EQ(t.clock_text(), "00:00:000");
   EXPECT_EQ(t.s.shown.minutes + t.s.shown.seconds + t.s.shown.millis, 0) << "the display never goes below zero";
@@ -131,7 +140,7 @@
   for (Resetter how : {RESET_BUTTON, DELETE_KEY}) {
     SCOPED_TRACE(how);
     HitCount t;
-    t.attempt(4);
+    ASSERT_NO_FATAL_FAILURE(t.attempt(4));
     for (int i = 0; i < 100; ++i) t.frame();
     t.key(KEY_SPACE);
     t.click(t.layout.playButtonRect);
@@ -159,7 +168,7 @@
     SCOPED_TRACE(dt);
     HitCount t;
     t.clock.dt = dt;
-    t.attempt(1);
+    ASSERT_NO_FATAL_FAILURE(t.attempt(1));
     int frames = 1, blinks = 0;  // the tick that ended the attempt began the refill
     bool lit = true;
     while (!t.ready() && frames < 5000) {
